UTF-16 documents that carry a document type declaration are refused as not well formed when a start tag holds certain ordinary characters, such as the Cyrillic "Ц", a symbol like "☀" or some emoji. The check for references to entities that are not predefined takes one byte of such a character for an ampersand. In little-endian input the reverse also happens: some references to unknown entities pass as predefined, and their text is silently lost. The check should judge characters in UTF-16 input, so that such documents parse and unknown references in tags are refused. Results for single-byte encodings and UTF-8 should stay as they are.

RefersToUnknownEntity answers one question about the current tag: does it contain a reference that is neither a character reference nor one of the five predefined entities? The comment above it gives the reason. Where a document names an external subset, Expat drops such a reference from an attribute value without a word, so this code has to look at the raw tag itself.

The raw tag comes from XML_GetInputContext, and that is the input as it was fed, not Expat's UTF-8 output. The public description of the parser promises UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so those bytes can be UTF-16. The present code handles this with std::erase(tag, '\0'), on the ground that every other byte of ASCII text in UTF-16 is zero. It then searches the remaining bytes for '&'.

That shortcut holds only while the whole tag is ASCII. Outside ASCII, the two bytes of a UTF-16 code unit can each have any value, and 0x26 is the byte for '&'. Every code unit from U+2600 to U+26FF has 0x26 as its high byte, which covers symbols such as "☀". Every code unit that ends in 26 has it as its low byte: "Ц" is U+0426, and the bird emoji U+1F426 has the low surrogate 0xDC26. None of these characters is an ampersand, yet the search stops at each of them.

Take the tag <a t="Ц"/> in little-endian UTF-16. The letter is stored as the bytes 26 04. After the zero bytes are erased, the string holds '&' followed by the byte 04, a quote, a slash and '>'. The text after the '&' starts with none of the entries of kKnown, so the function returns true. In big-endian order the bytes are 04 26, the '&' is followed by the quote, and the result is the same. The tag contains no reference at all, so the right answer is false.

The error also works in the other direction. Take a reference whose entity name is "ltл", again in little-endian order. The letter "л" is U+043B, stored as 3B 04, and 3B is the byte for a semicolon. After erasing, the text behind the '&' reads "lt;" followed by 04 and the real semicolon. It starts with "lt;", so the reference counts as predefined and the function returns false. Where Expat drops that reference, the handler receives an attribute value with a piece missing and no sign of it.

So the cause is that bytes are compared where characters are meant. The cure is to read the tag in code units. For UTF-16 that means pairs of bytes put together in the right order, and for the other encodings single bytes as today. A code unit is enough, and surrogate pairs need no decoding, because both halves of a pair lie between 0xD800 and 0xDFFF and can never equal an ASCII character.

This requires knowing the encoding of the tag. One option is to remember it from the start of the document, through the byte order mark or Expat's handler for the XML declaration. That would need new state in the class, and the declaration may be absent from a UTF-16 document. The tag already carries the answer. It begins with '<', and NUL is not a character of XML. If the first byte is zero, the input is big-endian UTF-16. If the second byte is zero, it is little-endian. Otherwise every ASCII character is one byte.

Another option is to convert the tag to UTF-8 first and keep the string search. That would need a proper conversion from raw UTF-16 bytes in either order, and a second full copy of a tag that may be large. It would also decode many characters merely to ask whether a few ASCII ones are present. A small view over the bytes Expat already holds is simpler. It also removes the copy that std::string tag makes today.

The view, TagView, has three public operations: the number of code units, the index of the next ampersand, and a comparison of the units at an index with an ASCII text. It lives in the unnamed namespace, because only this check needs it. The list of accepted continuations moves next to it as kKnownReferences with the same six entries, and IsKnownReference applies the comparison to them. RefersToUnknownEntity keeps its shape: fetch the context, return true when there is none, and walk from one ampersand to the next.

With the new lines, the tag <a t="Ц"/> is recognised as little-endian from the zero in its second byte. The letter is read as the single unit 0x0426, which differs from 0x0026. FindAmpersand reaches Size(), the loop body does not run, and the function returns false. For the reference named "ltл", the unit after "lt" is 0x043B and not 0x003B. HasAt therefore rejects "lt;" as well as the other five entries, and the function returns true.

For UTF-8, ISO-8859-1 and US-ASCII the behaviour stays the same. Neither of the first two bytes of such a tag is zero, so the view compares single bytes just as the string search does. In UTF-8 every byte of a non-ASCII character is at least 0x80, so it cannot be mistaken for '&'. An attribute value containing &amp; or &#1062; is still accepted, and one containing &nbsp; is still reported as unknown, now in both byte orders of UTF-16 as well.

The boundaries need some care. HasAt checks that the compared text fits into the remaining units before it reads any of them, so an ampersand close to the end of the tag cannot lead past it. The index passed to it is at most Size(), because it is one more than the index of an ampersand that was found. ByteAt converts through unsigned char. Otherwise, on a platform where char is signed, a byte such as 0xD8 would be sign-extended before it is shifted or combined. The work on a tag remains linear in its length.

For callers there are two visible differences, both confined to UTF-16 input. Documents that were refused because of a stray 0x26 byte now parse, and documents whose unknown reference happened to resemble a predefined one are now refused. Both match the documented contract, which says that a document referring to an entity that is not predefined counts as not well formed. As far as I know the check is only asked for documents with a document type declaration, which still has to be checked against its caller. If so, UTF-16 documents without one are not affected.

A test should parse the same small document, with a DOCTYPE that names an external subset, in both byte orders. With "Ц", "☀" and U+1F426 in an attribute value, ParseBuffer should return 0 and the handler should receive the value intact. With &nbsp; in the value it should return another number, and so should a reference named "ltл" in little-endian order. The predefined and numeric references should be accepted in UTF-8 and in both UTF-16 forms, which pins down that the comparison still recognises all six entries.

@@ -13,6 +13,8 @@
 /// Between the parts of a name; no character of XML 1.0, so it is in none of them.
 constexpr char kSeparator = '\x01';
 constexpr std::size_t kPieceSize = 64U << 10U;
+/// What may follow an ampersand in a tag: a character reference or the name of a predefined entity.
+constexpr auto kKnownReferences = std::to_array<std::string_view>({"#", "lt;", "gt;", "amp;", "quot;", "apos;"});
 
 UTF16String Wide(const char* text) {
     return text == nullptr ? UTF16String() : UTF8to16(text);
@@ -20,6 +22,85 @@
 
 ExpatEvents* Self(void* events) {
     return static_cast<ExpatEvents*>(events);
+}
+
+/// How the characters of a tag lie in its bytes.
+enum class TagLayout {
+    kSingleBytes,        ///< UTF-8, ISO-8859-1, US-ASCII: each ASCII character is one byte, which no other contains
+    kLittleEndianPairs,  ///< UTF-16, low byte first
+    kBigEndianPairs,     ///< UTF-16, high byte first
+};
+
+/// A tag begins with '<', and NUL is no character of XML: a zero byte beside the '<' is the other half of its pair.
+TagLayout LayoutOf(std::string_view tag) {
+    if (tag.starts_with('\0')) {
+        return TagLayout::kBigEndianPairs;
+    }
+    if (tag.size() > 1 && tag[1] == '\0') {
+        return TagLayout::kLittleEndianPairs;
+    }
+    return TagLayout::kSingleBytes;
+}
+
+/// A tag as it stands in the input, read by code units: a byte of a UTF-16 character may look like any ASCII
+/// character, a whole code unit does not.
+class TagView {
+public:
+    explicit TagView(std::string_view bytes) : mBytes(bytes), mLayout(LayoutOf(bytes)) {}
+
+    /// The number of code units.
+    std::size_t Size() const {
+        return mLayout == TagLayout::kSingleBytes ? mBytes.size() : mBytes.size() / 2;
+    }
+
+    /// The index of the first ampersand at or after @p from; Size() when there is none.
+    std::size_t FindAmpersand(std::size_t from) const {
+        const std::size_t size = Size();
+        for (std::size_t index = from; index < size; ++index) {
+            if (At(index) == u'&') {
+                return index;
+            }
+        }
+        return size;
+    }
+
+    /// Whether the code units from @p index on begin with the ASCII text @p ascii.
+    bool HasAt(std::size_t index, std::string_view ascii) const {
+        const std::size_t size = Size();
+        if (index > size || ascii.size() > size - index) {
+            return false;
+        }
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            if (At(index + i) != static_cast<char16_t>(ascii[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    unsigned ByteAt(std::size_t index) const {
+        return static_cast<unsigned char>(mBytes[index]);
+    }
+
+    char16_t At(std::size_t index) const {
+        if (mLayout == TagLayout::kSingleBytes) {
+            return static_cast<char16_t>(ByteAt(index));
+        }
+        const unsigned first = ByteAt(2 * index);
+        const unsigned second = ByteAt(2 * index + 1);
+        const bool isLowFirst = mLayout == TagLayout::kLittleEndianPairs;
+        return static_cast<char16_t>(isLowFirst ? ((second << 8U) | first) : ((first << 8U) | second));
+    }
+
+    std::string_view mBytes;
+    TagLayout mLayout;
+};
+
+/// Whether a character reference or a predefined entity stands at @p index, just behind an ampersand.
+bool IsKnownReference(const TagView& tag, std::size_t index) {
+    return std::any_of(kKnownReferences.begin(), kKnownReferences.end(),
+                       [&tag, index](std::string_view known) { return tag.HasAt(index, known); });
 }
 
 }  // namespace
@@ -164,19 +245,17 @@
 /// Whether the current tag refers to an entity that is not predefined. Where a document names an external subset,
 /// Expat drops such a reference from an attribute value without a word.
 bool ExpatEvents::RefersToUnknownEntity() const {
-    static constexpr auto kKnown = std::to_array<std::string_view>({"#", "lt;", "gt;", "amp;", "quot;", "apos;"});
     int offset = 0;
     int size = 0;
     const char* const context = XML_GetInputContext(mParser.get(), &offset, &size);
     if (context == nullptr) {
         return true;
     }
-    std::string tag(context + offset, static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get())));
-    std::erase(tag, '\0');  // in UTF-16 every other byte of ASCII text
-    for (std::size_t at = tag.find('&'); at != std::string::npos; at = tag.find('&', at + 1)) {
-        const std::string_view name = std::string_view(tag).substr(at + 1);
-        if (std::none_of(kKnown.begin(), kKnown.end(),
-                         [=](std::string_view known) { return name.starts_with(known); })) {
+    // The context is the input as it was fed, in the encoding of the document.
+    const std::string_view bytes(context + offset, static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get())));
+    const TagView tag(bytes);
+    for (std::size_t at = tag.FindAmpersand(0); at < tag.Size(); at = tag.FindAmpersand(at + 1)) {
+        if (!IsKnownReference(tag, at + 1)) {
             return true;
         }
     }
